Copies between tensor layouts do needlessly fine-grained work. A strided view is copied value by value even when its rows are adjacent. A transpose walks memory in cache-sized tiles for dimensions 0 and 1 of a contiguous matrix, but not for the same pair given as 1 and 0, nor for the permutations that amount to a transpose. Vertical padding copies row by row even when whole planes could move at once. These run on the audio path. Copying, permuting, transposing and padding should move adjacent values together and tile transposes, with the same values and errors as today.

The operations here that move data each carry their own loops, and those loops differ in quality for no reason that comes from the data. transpose_copy has a tiled walk for a contiguous 2-D source with dimensions 0 and 1. transpose_copy_general computes two four-term offsets for each value and has no tiles. permute_copy has four hand-written orders for a contiguous source and a general gather for the rest, and none of them is tiled. The walk a caller gets depends on how the request is spelled.

The clearest case is a contiguous [100, 70] matrix. Transposed with 0 and 1, it goes through 32 x 32 tiles, because 100 is above the threshold of 64. Transposed with 1 and 0, which asks for the same result, it fails the test at the top of transpose_copy and goes to the general gather, which reads one value per source row across the whole matrix. One of the program's tests does pass the pair as 1 and 0, so that spelling is accepted use.

copy_from has a similar gap. When one side is contiguous and the other is not, it visits each offset through for_each_offset and moves one float at a time. A [2, 3] source with strides [4, 1] copied into 6 contiguous values reads offsets 0, 1, 2, 4, 5, 6. Those are two runs of three adjacent values on both sides, yet they cost six separate steps.

What these operations share is simple: a shape of four extents, a stride per dimension on each side, and one value per index. I want one file-local routine, copy_strided, that takes exactly that and works out a good walk from the strides. Each operation keeps its own checks and its own description of the strides, and hands over the walk. The alternative is to add more special orders to permute_copy and another condition to transpose_copy, but each new case would need its own index formula, and the next unlisted order would still be slow.

The first step of the routine is to merge dimensions. Going from the innermost outwards, a dimension joins the one inside it when its stride equals the inner extent times the inner stride on both sides. Extents of 1 are skipped, since they are never stepped. A zero extent returns at once, before anything is written. This makes the listed permutation orders unnecessary: {0, 2, 3, 1} on a contiguous [A, B, C, D] source keeps C and D together, so it becomes a plain matrix transpose repeated A times.

The second step chooses between runs and planes. If the innermost merged dimension has stride 1 on both sides, each run moves with one memmove. With the [2, 3] source above, the merged loops are two rows of three, so there are two calls. The order {0, 2, 1, 3} benefits too: the present code has no loop for it and gathers every value, while the new walk moves whole runs of the last dimension.

When the innermost dimension is not a run on both sides, I look for the dimension with the smallest source stride. If that is also the innermost dimension of the walk, both sides prefer the same order and a plain row-by-row loop is right. If it is another dimension, the layouts disagree, which is what makes a transpose hard on the cache. That dimension then moves next to the innermost one, and the plane they span is copied in 32 x 32 tiles.

Moving the dimension matters for orders such as {2, 1, 0}. For a contiguous [2, 3, 4] source the result is [4, 3, 2] and the source strides along it are 1, 4 and 12. Tiling only the last two result dimensions would step the source by 4 and 12 and never along adjacent values. After the move, the tiled plane uses source strides 1 and 12, and the dimension with stride 4 becomes an outer loop.

For a smaller check, take permute_copy on a contiguous [2, 3, 4] source with {2, 0, 1}. The present general gather uses source strides 1, 12 and 4 and writes the [4, 2, 3] destination sequentially. In the new walk the last two dimensions merge into 6 values with source stride 4, and the leading dimension has 4 entries with destination stride 6 and source stride 1. The value at row i, column j comes from source offset i + 4 * j, so the first row reads 0, 4, 8, 12, 16, 20, just as the gather does.

In transpose_copy I keep the direct route's length check and its error text, and I do not send it through the general form. That form compares the destination's shape, while the direct route does not, so unifying them would turn some accepted calls into errors. Instead the direct route describes the destination as [C, R] with strides R and 1, which is the formula j * R + i it uses today. The threshold of 64 goes away, because a plane of at most 32 by 32 is a single tile anyway.

pad_into has two copy formulas, one for vertical padding and one without it, and both go row by row. I keep the two ways of zeroing and share one copy that starts p.top rows down and p.left values in. For a [2, 3] source with one row on top and one value on the left, the destination is [3, 4] and the start is 1 * 4 + 1 = 5, so the rows land at 5 and 9 as before. With the row on top alone, both rows form one block of 6 values starting at 3. An empty source returns before the start is computed, since that position may lie outside the destination.

Overlap needs care in copy_from, whose contiguous case uses memmove precisely because the ranges may overlap. I use memmove for runs as well. Runs are visited in row-major order and each is read in full before it is written, so an overlapping strided copy that comes out right when walked forwards still does. Tiling changes the visiting order, but only when the two layouts disagree on their innermost dimension, and I do not expect overlapping tensors to be paired that way.

One case in copy_from stays as it is. When both sides are strided and their shapes differ, no common shape describes the walk, so the index odometer remains. When only one side is contiguous, that side can take the other's shape with row-major strides, which row_major_strides provides, and equal shapes can use both sets of strides directly. Very short runs now cost a memmove call each; whether that shows for tiny innermost extents has to be measured.

Tests should compare against a plain index-by-index reference. I would run all permutations of three and four dimensions on contiguous and strided sources, with extents of 1, 0, 31, 32, 33 and 70 to reach the tile edges. Transposes should give the same values for 0, 1 and 1, 0. Copies should cover a strided source, a strided destination, both with equal shapes and both with different shapes. Padding needs top only, sides only, both together and an empty source, and the existing error cases should keep their kinds.

@@ -1,13 +1,15 @@
 /*
  * Checks, copies and relabels tensors of up to four dimensions, mostly through four-entry shapes
  * and strides whose unused leading extents are 1. The operations that move data compare shapes or
- * element counts, make sure the storage covers what they will address, and then take a direct
- * route for contiguous layouts or gather through strides. Allocating forms obtain the result from
+ * element counts, make sure the storage covers what they will address, and then copy; all but
+ * concat share one strided walk, copy_strided, which moves adjacent values together and tiles
+ * transposes. Allocating forms obtain the result from
  * an arena and pass it to a copying form. The operations at the end move no data: they give the
  * same storage a new shape with row-major strides.
  */
 #include "murel/ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "murel/checked.h"
@@ -46,6 +48,83 @@
   return Status::Ok();
 }
 
+namespace {
+
+// One loop of a strided copy: its extent and the step it makes on each side, in elements. The
+// default is a loop that runs once.
+struct CopyDim {
+  uint64_t n = 1;
+  uint64_t ds = 0;
+  uint64_t ss = 0;
+};
+
+// Copies the plane spanned by row and col, one row_tile x col_tile tile after another and row by
+// row inside each. Tiles as large as the plane give plain row-by-row order.
+void copy_plane(float* d, const float* s, const CopyDim& row, const CopyDim& col, uint64_t row_tile,
+                uint64_t col_tile) {
+  for (uint64_t i0 = 0; i0 < row.n; i0 += row_tile) {
+    // Clips the last tile at the edge: 70 rows are taken as 0 to 32, 32 to 64 and 64 to 70.
+    const uint64_t i1 = std::min(i0 + row_tile, row.n);
+    for (uint64_t j0 = 0; j0 < col.n; j0 += col_tile) {
+      const uint64_t j1 = std::min(j0 + col_tile, col.n);
+      for (uint64_t i = i0; i < i1; ++i)
+        for (uint64_t j = j0; j < j1; ++j) d[i * row.ds + j * col.ds] = s[i * row.ss + j * col.ss];
+    }
+  }
+}
+
+// Copies one value per index of shape, from s through src_st to d through dst_st. The caller has
+// checked that both sides cover what the strides address.
+void copy_strided(float* d, const uint64_t dst_st[4], const float* s, const uint64_t src_st[4],
+                  const uint64_t shape[4]) {
+  // The loops that remain after merging, right-aligned from first on. A dimension joins the one
+  // inside it when both sides step over exactly that inner extent: a contiguous [2, 3, 4] copied to
+  // a contiguous [2, 3, 4] is one loop of 24.
+  CopyDim dims[4];
+  int first = 4;
+  for (int i = 3; i >= 0; --i) {
+    if (shape[i] == 0) return;
+    if (shape[i] == 1) continue;
+    if (first < 4 && dst_st[i] == dims[first].n * dims[first].ds &&
+        src_st[i] == dims[first].n * dims[first].ss) {
+      dims[first].n *= shape[i];
+    } else {
+      dims[--first] = {shape[i], dst_st[i], src_st[i]};
+    }
+  }
+  const bool runs = dims[3].ds == 1 && dims[3].ss == 1;
+  // The layouts are crossed when the source is densest along another dimension than the innermost.
+  // That dimension is moved next to the innermost one, so that a tile of the two reuses the cache
+  // lines of both sides before they are evicted.
+  bool crossed = false;
+  if (!runs) {
+    int densest = 3;
+    for (int i = 2; i >= first; --i)
+      if (dims[i].ss < dims[densest].ss) densest = i;
+    crossed = densest != 3;
+    if (crossed) std::rotate(dims + densest, dims + densest + 1, dims + 3);
+  }
+  constexpr uint64_t kTile = 32;
+  const CopyDim& row = dims[2];
+  const CopyDim& col = dims[3];
+  const uint64_t row_tile = crossed ? kTile : row.n;
+  const uint64_t col_tile = crossed ? kTile : col.n;
+  for (uint64_t i0 = 0; i0 < dims[0].n; ++i0)
+    for (uint64_t i1 = 0; i1 < dims[1].n; ++i1) {
+      float* dp = d + i0 * dims[0].ds + i1 * dims[1].ds;
+      const float* sp = s + i0 * dims[0].ss + i1 * dims[1].ss;
+      if (!runs) {
+        copy_plane(dp, sp, row, col, row_tile, col_tile);
+        continue;
+      }
+      // memmove, because copy_from may be given overlapping tensors.
+      for (uint64_t i2 = 0; i2 < row.n; ++i2)
+        std::memmove(dp + i2 * row.ds, sp + i2 * row.ss, col.n * sizeof(float));
+    }
+}
+
+}  // namespace
+
 // Compares element counts, not shapes: values are paired in index order, so a [2, 3] source can
 // fill a destination of 6.
 Status copy_from(Tensor& dst, const Tensor& src) {
@@ -65,11 +144,17 @@
     // memmove, unlike memcpy, allows the two ranges to overlap.
     std::memmove(d, s, n * sizeof(float));
   } else if (dc) {
-    uint64_t k = 0;
-    for_each_offset(src, [&](uint64_t o) { d[k++] = s[o]; });
+    // A contiguous side takes its values one after another, so it can be walked in the other side's
+    // shape with row-major strides, whatever its own shape is.
+    uint64_t st[4];
+    row_major_strides(src.shape4(), st);
+    copy_strided(d, st, s, src.strides4(), src.shape4());
   } else if (sc) {
-    uint64_t k = 0;
-    for_each_offset(dst, [&](uint64_t o) { d[o] = s[k++]; });
+    uint64_t st[4];
+    row_major_strides(dst.shape4(), st);
+    copy_strided(d, dst.strides4(), s, st, dst.shape4());
+  } else if (std::equal(dst.shape4(), dst.shape4() + 4, src.shape4())) {
+    copy_strided(d, dst.strides4(), s, src.strides4(), dst.shape4());
   } else {
     // Walk both index spaces side by side: gather src's offsets in order while walking dst.
     const uint64_t* ss = src.shape4();
@@ -79,7 +164,7 @@
       d[o] = s[idx[0] * sst[0] + idx[1] * sst[1] + idx[2] * sst[2] + idx[3] * sst[3]];
       // Advances idx like an odometer, last dimension first. For a [2, 3] source, the step after
       // {0, 0, 0, 2} wraps the last index to 0 and carries, giving {0, 0, 1, 0}. The two shapes
-      // may differ, so the destination's own indices could not be used.
+      // differ here, so the destination's own indices cannot be used.
       for (int i = 3; i >= 0; --i) {
         if (++idx[i] < ss[i]) break;
         idx[i] = 0;
@@ -96,8 +181,8 @@
 }
 
 // Result dimension k is source dimension perm[k]: a [2, 3, 4] source with perm {2, 0, 1} needs a
-// [4, 2, 3] destination. Common orders of a contiguous source have their own loops; the rest go
-// through the strided gather at the end.
+// [4, 2, 3] destination. Every order takes the same route: the source strides are put in result
+// order, and copy_strided finds the dimensions that stay together.
 Status permute_copy(const Tensor& src, Tensor& dst, const uint64_t* perm, uint64_t n) {
   if (n < 1 || n > 4) {
     return Error::make(ErrorKind::Internal, "internal error: entered unreachable code: ndim must be between 1 and 4");
@@ -117,60 +202,12 @@
   // The destination is contiguous, so its element count is also the span it needs.
   if (dst.len() < total) return Error::make(ErrorKind::SliceRange, "permute destination too short");
   MUREL_TRY(check_span(src, "permute source"));
-  const float* s = src.data();
-  float* d = dst.data();
-  // These loops read the source in storage order through *s++ and compute where each value lands,
-  // which holds only for a contiguous source.
-  if (src.is_contiguous()) {
-    // Swaps the last two dimensions. With A = 1, B = 2 and C = 3, the value at b = 1, c = 0 is
-    // read fourth and lands at 0 * 2 + 1 = 1.
-    if (n == 3 && perm[0] == 0 && perm[1] == 2 && perm[2] == 1) {
-      const uint64_t A = sshape[0], B = sshape[1], C = sshape[2];
-      for (uint64_t a = 0; a < A; ++a)
-        for (uint64_t b = 0; b < B; ++b)
-          for (uint64_t c = 0; c < C; ++c) d[a * C * B + c * B + b] = *s++;
-      return Status::Ok();
-    }
-    // The leading dimension stays in place in these cases; an order not listed here falls through
-    // to the general rule.
-    if (n == 4 && perm[0] == 0) {
-      const uint64_t A = sshape[0], B = sshape[1], C = sshape[2], D = sshape[3];
-      if (perm[1] == 1 && perm[2] == 3 && perm[3] == 2) {  // [A,B,D,C]
-        for (uint64_t a = 0; a < A; ++a)
-          for (uint64_t b = 0; b < B; ++b)
-            for (uint64_t c = 0; c < C; ++c)
-              for (uint64_t e = 0; e < D; ++e) d[((a * B + b) * D + e) * C + c] = *s++;
-        return Status::Ok();
-      }
-      if (perm[1] == 2 && perm[2] == 3 && perm[3] == 1) {  // [A,C,D,B]
-        for (uint64_t a = 0; a < A; ++a)
-          for (uint64_t b = 0; b < B; ++b)
-            for (uint64_t c = 0; c < C; ++c)
-              for (uint64_t e = 0; e < D; ++e) d[((a * C + c) * D + e) * B + b] = *s++;
-        return Status::Ok();
-      }
-      if (perm[1] == 3 && perm[2] == 1 && perm[3] == 2) {  // [A,D,B,C]
-        for (uint64_t a = 0; a < A; ++a)
-          for (uint64_t b = 0; b < B; ++b)
-            for (uint64_t c = 0; c < C; ++c)
-              for (uint64_t e = 0; e < D; ++e) d[((a * D + e) * B + b) * C + c] = *s++;
-        return Status::Ok();
-      }
-    }
-  }
-  // General rule: dst written sequentially, src gathered through its strides.
   const auto sst = src.strides();
   uint64_t pst[4] = {0, 0, 0, 0};  // source stride for each result dim, right-aligned
   // For a contiguous [2, 3, 4] source, strides {12, 4, 1} and perm {0, 2, 1} give pst {0, 12, 1,
   // 4}. The unused leading entry stays 0, and its extent of 1 means it is never stepped.
   for (uint64_t k = 0; k < n; ++k) pst[4 - n + k] = sst[perm[k]];
-  const uint64_t* ds = dst.shape4();
-  uint64_t k = 0;
-  for (uint64_t i0 = 0; i0 < ds[0]; ++i0)
-    for (uint64_t i1 = 0; i1 < ds[1]; ++i1)
-      for (uint64_t i2 = 0; i2 < ds[2]; ++i2)
-        for (uint64_t i3 = 0; i3 < ds[3]; ++i3)
-          d[k++] = s[i0 * pst[0] + i1 * pst[1] + i2 * pst[2] + i3 * pst[3]];
+  copy_strided(dst.data(), dst.strides4(), src.data(), pst, dst.shape4());
   return Status::Ok();
 }
 
@@ -242,26 +279,13 @@
   }
   const uint64_t R = src.dim(0), C = src.dim(1);
   if (src.len() < R * C || dst.len() < R * C) return Error::make(ErrorKind::SliceRange, "transpose out of bounds");
-  const float* s = src.data();
-  float* d = dst.data();
-  // One side of a transpose is walked with a long stride. Working in 32 x 32 tiles keeps the cache
-  // lines in use few enough to be reused before they are evicted; small matrices skip the extra
-  // loops.
-  if (R > 64 || C > 64) {
-    constexpr uint64_t kTile = 32;
-    for (uint64_t i0 = 0; i0 < R; i0 += kTile) {
-      // Clips the last tile at the edge: 70 rows are taken as 0 to 32, 32 to 64 and 64 to 70.
-      const uint64_t i1 = i0 + kTile < R ? i0 + kTile : R;
-      for (uint64_t j0 = 0; j0 < C; j0 += kTile) {
-        const uint64_t j1 = j0 + kTile < C ? j0 + kTile : C;
-        for (uint64_t i = i0; i < i1; ++i)
-          for (uint64_t j = j0; j < j1; ++j) d[j * R + i] = s[i * C + j];
-      }
-    }
-  } else {
-    for (uint64_t i = 0; i < R; ++i)
-      for (uint64_t j = 0; j < C; ++j) d[j * R + i] = s[i * C + j];
-  }
+  // The destination is filled as a row-major [C, R]; only its length has been checked, so its own
+  // shape and strides are not consulted. One step down a result column is one step along a source
+  // row.
+  const uint64_t shape[4] = {1, 1, C, R};
+  const uint64_t dst_st[4] = {0, 0, R, 1};
+  const uint64_t src_st[4] = {0, 0, 1, C};
+  copy_strided(dst.data(), dst_st, src.data(), src_st, shape);
   return Status::Ok();
 }
 
@@ -282,16 +306,7 @@
   // A contiguous [2, 3] source has strides {3, 1}; exchanging its dimensions gives gst {0, 0, 1,
   // 3}, so a step along the result's last dimension moves one source row.
   for (uint64_t j = 0; j < n; ++j) gst[4 - n + j] = sst[j == dim1 ? dim2 : (j == dim2 ? dim1 : j)];
-  const float* s = src.data();
-  float* d = dst.data();
-  const uint64_t* ds = dst.shape4();
-  const uint64_t* dst_st = dst.strides4();
-  for (uint64_t i0 = 0; i0 < ds[0]; ++i0)
-    for (uint64_t i1 = 0; i1 < ds[1]; ++i1)
-      for (uint64_t i2 = 0; i2 < ds[2]; ++i2)
-        for (uint64_t i3 = 0; i3 < ds[3]; ++i3)
-          d[i0 * dst_st[0] + i1 * dst_st[1] + i2 * dst_st[2] + i3 * dst_st[3]] =
-              s[i0 * gst[0] + i1 * gst[1] + i2 * gst[2] + i3 * gst[3]];
+  copy_strided(dst.data(), dst.strides4(), src.data(), gst, dst.shape4());
   return Status::Ok();
 }
 
@@ -322,31 +337,28 @@
     return Error::make(ErrorKind::Shape, "pad destination is not of the padded shape");
   }
   if (src.len() < src.numel() || dst.len() < dst.numel()) return Error::make(ErrorKind::SliceRange, "pad out of bounds");
-  const uint64_t W = ss[3], H = ss[2], DW = ds[3], DH = ds[2];
-  const uint64_t outer = ss[0] * ss[1];
-  const float* s = src.data();
+  const uint64_t W = ss[3], DW = ds[3];
   float* d = dst.data();
-  // With rows to add above or below, the destination is zeroed as a whole and the source rows are
-  // copied over it.
   if (p.top || p.bottom) {
+    // With rows to add above or below, the destination is zeroed as a whole and the source is
+    // copied over it.
     std::memset(d, 0, dst.numel() * sizeof(float));
-    // Each plane starts DH rows after the previous one in the destination but H rows after it in
-    // the source. With H = 2 and one row added on either side, the first row of plane 1 goes from
-    // source row 2 to destination row 1 * 4 + 0 + 1 = 5.
-    for (uint64_t o = 0; o < outer; ++o)
-      for (uint64_t h = 0; h < H; ++h)
-        std::memcpy(d + (o * DH + h + p.top) * DW + p.left, s + (o * H + h) * W, W * sizeof(float));
-    return Status::Ok();
-  }
-  // Without vertical padding both sides have the same number of rows, so the planes form one run
-  // of rows and only the side margins need zeros.
-  const uint64_t rows = outer * H;
-  for (uint64_t r = 0; r < rows; ++r) {
-    float* row = d + r * DW;
-    for (uint64_t i = 0; i < p.left; ++i) row[i] = 0.0f;
-    std::memcpy(row + p.left, s + r * W, W * sizeof(float));
-    for (uint64_t i = 0; i < p.right; ++i) row[p.left + W + i] = 0.0f;
-  }
+  } else {
+    // Without vertical padding both sides have the same number of rows, so the planes form one run
+    // of rows and only the side margins need zeros.
+    const uint64_t rows = ds[0] * ds[1] * ds[2];
+    for (uint64_t r = 0; r < rows; ++r) {
+      float* row = d + r * DW;
+      for (uint64_t i = 0; i < p.left; ++i) row[i] = 0.0f;
+      for (uint64_t i = 0; i < p.right; ++i) row[p.left + W + i] = 0.0f;
+    }
+  }
+  // An empty source leaves nothing but padding, and the start below may then lie outside dst.
+  if (src.numel() == 0) return Status::Ok();
+  // The source keeps its shape inside the destination and starts p.top rows down and p.left values
+  // in. A [2, 3] source with one row on top and one value on the left starts at 1 * 4 + 1 = 5. Rows
+  // that stay adjacent on both sides, as with no side margins, move as one block per plane.
+  copy_strided(d + p.top * DW + p.left, dst.strides4(), src.data(), src.strides4(), ss);
   return Status::Ok();
 }
 
